Opening the deductibility detail of a long trip does far more work than the dialog needs. Every cell of the daily caps table is measured for column widths that are then discarded, and measured again for row heights that come out alike. Both tables announce each cell while they are still being filled. Every expense of the trip is indexed by id even when none has a non-deductible part. This all happens before the dialog appears, so its cost grows with the trip. Make opening cheaper, with the same rows, texts, order and sizes as today.

The whole dialog is built synchronously in its constructor, so everything done there delays the moment the user sees it. I look for work that grows with the trip and whose result is thrown away or already known. There are three such places: fitting the daily caps table, filling both tables, and joining the non-deductible entries to their expenses.

The fitting is the largest of these. `fitRows` calls `resizeColumnsToContents` and then `resizeRowsToContents`, and each of them asks for the size of the cells through the item delegate, which lays out text. Right after `fitRows(days)` the constructor sets every section of that table to `QHeaderView::Stretch`. The content widths that were just computed are therefore overwritten and never reach the screen.

The second pass over the daily caps table learns almost nothing. A row holds a date, a rule name and four amounts, and the columns have just been made as wide as their contents, so each text takes one line. The last column is governed by the stretch setting instead, but an amount such as "$1,234.50" has no space to wrap at. All rows use the same font, so the height of the first row is the height of the others.

Take a trip of 30 days with three capped rules per day, which gives 90 rows and 540 cells. Today the width pass measures those 540 cells and the height pass measures them again. With `fitUniformRows` only the six cells of row 0 are measured, and the other 89 rows receive its height through `setRowHeight`. The table still ends at the 260 px limit, because `fitHeight` keeps the same loop and the same cap.

Measuring row 0 without the width pass needs some care. Word wrap is on, and with columns that have not been fitted a rule such as "Renta de automóvil" could wrap and give a two-line height. So I turn wrapping off for that single measurement and turn it back on afterwards. This gives the one-line height that the present code gets from the content widths, and the table is still painted with wrapping enabled.

An alternative is to set the vertical header's default section size to the measured height, which is a single call. I decide against it because that also marks the default as custom, and a later style change could then treat the rows differently from today. Setting explicit row heights is what `resizeRowsToContents` does in effect, and a loop without text layout is cheap.

The expenses table keeps the full measurement. Its supplier and its joined `motivos` can be long, and the reasons sit in the last column, where they can wrap to a different number of lines in each row. Copying the first row's height there would cut text off. `fitRows` therefore keeps its two resize calls and the repeated `setStretchLastSection`, in the same order around the height calculation.

Filling has a smaller cost of its own. `setItem` on a `QTableWidget` makes the model emit `dataChanged` for each cell, and the view and the widget both react to it. During construction there is nothing to repaint, because the table is not shown yet and its sizes are computed after the fill. A `QSignalBlocker` on the model inside `fillDays` and `fillRefused` avoids those 540 notifications in the example, and it ends with the function, before any fitting starts.

I block the model rather than the table widget because the model is where the notification starts. Blocking the widget would silence only the signals it forwards, while the view's own slot would still run for each cell. The header labels do not depend on this, since they are already set when `table` returns.

The join does its work in an unhelpful order. It inserts every `Expense` into `byId` first, and only then looks at which entries have `noDeducibleCents` above 0. For a trip of 200 expenses that are all deductible, that means 200 hash insertions followed by the sentence saying that all expenses are deductible. `refusedRows` starts from the entries instead, so with no entry above 0 it returns before it reads the expenses at all.

When three of the 200 are refused, the present code makes 200 insertions, then calls `contains` for each of the three, and later calls `value` for each of them while filling. The new code inserts three keys, runs 200 lookups in that small table, and reads three pointers back. The ids are still hashed once per expense, so the saving in this case is the insertions, the growth of the table and the repeated lookups, not the whole scan.

I keep the details of the join. With duplicate ids the last expense wins today because `QHash::insert` replaces the value, and assigning through the iterator in list order does the same. An entry whose id matches no expense keeps a null pointer and is erased, which matches the present `contains` check. Rows are collected in the order of `d.expenses` and `std::erase_if` preserves that order. Two entries with the same `expenseId` still produce two rows.

The rows hold pointers into both lists, just as `refused` and `byId` do now. That is safe because they are used only inside the constructor, while its reference parameters are alive, and the cells copy their texts. `show` owns its arguments by value as a coroutine, so nothing there has to change. I could have relied on the entries being in the same order as the expenses and avoided hashing entirely, but the constructor accepts two independent lists, and matching by id stays correct for any pair.

Tests should pin down the results rather than timings. For the daily caps table, I would check with more rows than fit that every cell has its text, that all row heights equal the first, that the height stops at 260 and that word wrap is still on. For the join, I would cover no refused entries, an entry without a matching expense, and a duplicated id where the later supplier must appear. An expenses table with one short and one long list of reasons should also confirm that its rows are still measured separately.

@@ -1,7 +1,8 @@
 /*
- * Shows a trip's deductibility in two read-only tables, each placed under a heading and sized by
- * fitRows. One table lists the daily caps from TripDeductibility.days. The other lists expenses
- * with a non-deductible part, joined to their Expense by id for the date and supplier. When a list
+ * Shows a trip's deductibility in two read-only tables, each placed under a heading. One table lists
+ * the daily caps from TripDeductibility.days and is sized by fitUniformRows. The other lists
+ * expenses with a non-deductible part, joined to their Expense by id for the date and supplier,
+ * and is sized by fitRows. When a list
  * has no rows, a muted sentence takes the table's place. show builds the dialog and waits until it
  * is closed.
  */
@@ -18,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovalta {
 
@@ -53,16 +56,89 @@
     t->setItem(row, column, item);
 }
 
+void fillDays(QTableWidget* t, const std::vector<DailyCapUse>& days) {
+    // The table is not shown or sized yet: no view needs to hear of each cell.
+    const QSignalBlocker blocker(t->model());
+    for (int row = 0; row < static_cast<int>(days.size()); ++row) {
+        const DailyCapUse& use = days[static_cast<size_t>(row)];
+        setCell(t, row, 0, formatDate(use.day));
+        setCell(t, row, 1, use.rule);
+        setCell(t, row, 2, formatCents(use.spentCents), true);
+        setCell(t, row, 3, formatCents(use.capCents), true);
+        setCell(t, row, 4, formatCents(use.deducibleCents), true);
+        setCell(t, row, 5, formatCents(use.excessCents), true);
+    }
+}
+
+// An entry with a non-deductible part and its expense. Both point into the
+// lists given to refusedRows, which must outlive the row.
+struct RefusedRow {
+    const ExpenseDeductibility* part;
+    const Expense* expense;
+};
+
+// In the order of d.expenses, without the entries whose expense is not in the list.
+std::vector<RefusedRow> refusedRows(const TripDeductibility& d, const QList<Expense>& expenses) {
+    std::vector<RefusedRow> rows;
+    // Only the ids that need their expense, usually few or none.
+    QHash<QString, const Expense*> byId;
+    for (const ExpenseDeductibility& e : d.expenses) {
+        if (e.noDeducibleCents <= 0) continue;
+        rows.push_back({&e, nullptr});
+        byId.insert(e.expenseId, nullptr);
+    }
+    if (rows.empty()) return rows;
+    // With duplicate ids, the last expense stays.
+    for (const Expense& e : expenses) {
+        const auto it = byId.find(e.id());
+        if (it != byId.end()) it.value() = &e;
+    }
+    for (RefusedRow& row : rows) row.expense = byId.value(row.part->expenseId);
+    std::erase_if(rows, [](const RefusedRow& row) { return row.expense == nullptr; });
+    return rows;
+}
+
+void fillRefused(QTableWidget* t, const std::vector<RefusedRow>& rows) {
+    // As in fillDays.
+    const QSignalBlocker blocker(t->model());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& [part, expense] = rows[static_cast<size_t>(row)];
+        setCell(t, row, 0, formatDate(expense->fecha()));
+        setCell(t, row, 1, expense->proveedor());
+        setCell(t, row, 2, formatCents(part->montoCents), true);
+        setCell(t, row, 3, formatCents(part->noDeducibleCents), true);
+        // Several reasons share one cell, separated by " | ".
+        setCell(t, row, 4, part->motivos.join(QStringLiteral(" | ")));
+    }
+}
+
 // Tall enough for its rows up to a limit; beyond it the table scrolls.
-void fitRows(QTableWidget* t) {
-    t->resizeColumnsToContents();
-    t->resizeRowsToContents();
+void fitHeight(QTableWidget* t) {
     int height = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
     // Header height plus frame, then row heights, added until the limit is reached. With a 30 px
     // header, a 1 px frame and 30 px rows, eight rows give 32 + 240 = 272, which is then capped to
     // 260.
     for (int row = 0; row < t->rowCount() && height < kMaxTableHeight; ++row) height += t->rowHeight(row);
     t->setFixedHeight(std::min(height, kMaxTableHeight));
+}
+
+// For a table with at least one row, all of them one line tall: only the first is measured.
+void fitUniformRows(QTableWidget* t) {
+    // Short figures only: shared out evenly rather than leaving the last column the rest of the width.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Without wrapping, the height does not depend on column widths that are not final yet.
+    t->setWordWrap(false);
+    t->resizeRowToContents(0);
+    t->setWordWrap(true);
+    for (int row = 1; row < t->rowCount(); ++row) t->setRowHeight(row, t->rowHeight(0));
+    fitHeight(t);
+}
+
+// For a table whose texts may wrap: every row is measured.
+void fitRows(QTableWidget* t) {
+    t->resizeColumnsToContents();
+    t->resizeRowsToContents();
+    fitHeight(t);
     // Set again after the columns were resized to their contents, so the last column still fills
     // the width.
     t->horizontalHeader()->setStretchLastSection(true);
@@ -98,28 +174,12 @@
                            {QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Gastado"),
                             QStringLiteral("Tope"), QStringLiteral("Deducible"), QStringLiteral("Excedente")},
                            static_cast<int>(d.days.size()), this);
-        for (int row = 0; row < static_cast<int>(d.days.size()); ++row) {
-            const DailyCapUse& use = d.days[static_cast<size_t>(row)];
-            setCell(days, row, 0, formatDate(use.day));
-            setCell(days, row, 1, use.rule);
-            setCell(days, row, 2, formatCents(use.spentCents), true);
-            setCell(days, row, 3, formatCents(use.capCents), true);
-            setCell(days, row, 4, formatCents(use.deducibleCents), true);
-            setCell(days, row, 5, formatCents(use.excessCents), true);
-        }
-        fitRows(days);
-        // Short figures only: shared out evenly rather than leaving the last column the rest of the width.
-        days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        fillDays(days, d.days);
+        fitUniformRows(days);
         column->addWidget(days);
     }
 
-    // Pointers into the expenses list, which must outlive this constructor's use of them. With
-    // duplicate ids, QHash::insert keeps the last expense.
-    QHash<QString, const Expense*> byId;
-    for (const Expense& e : expenses) byId.insert(e.id(), &e);
-    std::vector<const ExpenseDeductibility*> refused;
-    for (const ExpenseDeductibility& e : d.expenses)
-        if (e.noDeducibleCents > 0 && byId.contains(e.expenseId)) refused.push_back(&e);
+    const std::vector<RefusedRow> refused = refusedRows(d, expenses);
     column->addWidget(heading(QStringLiteral("Gastos no deducibles o deducibles en parte"), this));
     if (refused.empty()) {
         addParagraph(QStringLiteral("Todos los gastos del viaje son deducibles."), QStringLiteral("muted"));
@@ -128,16 +188,7 @@
                            {QStringLiteral("Fecha"), QStringLiteral("Proveedor"), QStringLiteral("Monto"),
                             QStringLiteral("No deducible"), QStringLiteral("Motivos")},
                            static_cast<int>(refused.size()), this);
-        for (int row = 0; row < static_cast<int>(refused.size()); ++row) {
-            const ExpenseDeductibility& e = *refused[static_cast<size_t>(row)];
-            const Expense& expense = *byId.value(e.expenseId);
-            setCell(list, row, 0, formatDate(expense.fecha()));
-            setCell(list, row, 1, expense.proveedor());
-            setCell(list, row, 2, formatCents(e.montoCents), true);
-            setCell(list, row, 3, formatCents(e.noDeducibleCents), true);
-            // Several reasons share one cell, separated by " | ".
-            setCell(list, row, 4, e.motivos.join(QStringLiteral(" | ")));
-        }
+        fillRefused(list, refused);
         fitRows(list);
         column->addWidget(list);
     }
